The tests of CTasksGlobalQueue show what the queue does with a handful of tasks, but they give no measure of what it costs when many tasks wait. A change that makes queueing, replacing or looking up slower passes unnoticed, and there is no figure to start from when speeding the queue up. Please have this test program measure a long queue in three situations: filling and emptying it, replacing a waiting task by id, and asking about a job that has no task in it. The results must still be checked, and no time limit should be imposed.

The queue is the one path that every engine task of every job passes through, so its cost per task matters most when many tasks wait. The cases around the places I touch check results only, and with very few tasks: the removal case, for instance, ends by expecting a1 and a3 to come out. With that little waiting, an expensive search and a cheap one give the same outcome, so nothing in those checks tells them apart.

The queue itself is implemented elsewhere, and making it faster is a separate step. What belongs in its test file is the measurement that such a step needs first. I therefore add benchmarks next to the behaviour each one concerns. QBENCHMARK is part of QtTest, which the test program already uses, so neither a new include nor a timing helper is needed.

The header of the queue points to the three operations worth measuring. It keeps its entries in a std::multimap keyed by priority, so the key gives no direct way to find an id or a job. Replacing a task with the same id and answering containsTaskOfJob probably both walk the waiting entries, which would make their cost grow with the length of the queue. Filling a queue through addTask would then repeat that search for each newcomer. The implementation has to confirm this, but the benchmarks are useful whichever way it turns out.

All three measurements start from the same kind of queue, so I put the filling in one helper, fillBacklog, with the length in kBacklog. I choose 500 tasks: enough for a cost per waiting task to show, and small enough that a quadratic fill should stay cheap in an ordinary test run. Tasks are named by their index, so no id repeats. Odd indexes get priority 900 and even ones 905, which means that arrivals keep passing tasks that already wait, instead of always landing at the end.

The first benchmark fills a queue and drains it in each round. It needs a new queue every time, and I also create the Probe inside the round, because the probe records every destroyed task and would otherwise grow from round to round. The figure includes creating and deleting the fake tasks. That is a constant share per task, and it cannot be separated cleanly, because the queue takes ownership and drain deletes what it takes.

That benchmark also pins the order at this length. For index 0 the priority is 905 and for index 1 it is 900, so "1" comes out before "0". Over the whole queue the expected list is "1", "3" and so on up to "499", followed by "0", "2" and so on up to "498". A faster structure that loses arrival order within one priority fails here, even if it happens to get a short queue right.

The second benchmark keeps one full queue and adds the id "498" again at 905 in every round. That task is the last arrival of the later priority, so a search from the front meets it last, and its replacement takes the same last place. Each round therefore meets the same situation. If I used an id near the front, the first round would be cheap and the following ones would measure something else, since the replacement moves behind the others of its priority.

I count the rounds because QBENCHMARK decides how many to run. After three rounds, for example, the probe must hold three destroyed tasks, one per replacement, and draining must still yield 500 ids. These two checks catch a replacement that leaves the old task waiting as well as one that deletes too much. The destroyed count has to be read before drain, because draining destroys the remaining tasks too.

The third benchmark asks for a job that owns none of the 500 tasks. A job with a task at the front could be answered at once, whereas the idle job rules out an early hit. This question is also a natural one to repeat, since a job's wait depends on whether any of its tasks remain. The variable found starts as true, so the check that it ends as false proves that the measured call really gave an answer. A final check with the owning job shows that the queue was not simply empty.

I set no time limit on any of them. A bound in milliseconds depends on the machine, its load and the build type, and it would turn a correct queue into an occasional failure. The figures are there to be compared before and after work on the queue, while the checks on order, counts and lookup remain strict. The comment at the top of the file lists what the tests cover, so it has to mention the cost of a long queue as well.

@@ -1,5 +1,6 @@
 // The global queue and the task base on one thread: order, replacement,
-// removal by predicate, and how one task run honours its cancel tests.
+// removal by predicate, what a long queue costs, and how one task run
+// honours its cancel tests.
 #include "support/TestMain.h"
 
 #include "TasksTestSupport.h"
@@ -42,6 +43,17 @@
     return ids;
 }
 
+// How many tasks wait in the benchmarks: enough for a cost per waiting task to show.
+constexpr int kBacklog = 500;
+
+// Queues kBacklog tasks of the job, named by their index. Odd indexes are the more urgent ones, so
+// arrivals keep passing tasks that already wait.
+void fillBacklog(CTasksGlobalQueue& queue, Probe& probe, CProcessEngineJob* job)
+{
+    for (int i = 0; i < kBacklog; ++i)
+        queue.addTask(new FakeTask(&probe, QString::number(i), i % 2 ? 900 : 905), job, i);
+}
+
 } // namespace
 
 class tst_TasksGlobalQueue : public QObject
@@ -76,6 +88,23 @@
         QCOMPARE(drain(queue), expected);
     }
 
+    void costOfFillingAndDrainingABacklog()
+    {
+        QStringList urgent, later;
+        for (int i = 0; i < kBacklog; ++i)
+            (i % 2 ? urgent : later) << QString::number(i);
+        CProcessEngineJob job(nullptr);
+        QStringList ids;
+        QBENCHMARK {
+            // The probe is new in each round too, so that its records do not pile up.
+            Probe probe;
+            CTasksGlobalQueue queue;
+            fillBacklog(queue, probe, &job);
+            ids = drain(queue);
+        }
+        QCOMPARE(ids, urgent + later);
+    }
+
     void sameIdReplacesWaitingTask()
     {
         Probe probe;
@@ -106,6 +135,24 @@
         QCOMPARE(order, (QStringList{"y", "X", "x"}));
         QCOMPARE(data, (QVariantList{2, 3, 4}));
         QVERIFY(!more);
+    }
+
+    void costOfReplacingInABacklog()
+    {
+        Probe probe;
+        CProcessEngineJob job(nullptr);
+        CTasksGlobalQueue queue;
+        fillBacklog(queue, probe, &job);
+        // The last task in queue order. Its replacement takes the same place, so all rounds are alike.
+        const QString lastId = QString::number(kBacklog - 2);
+        int rounds = 0;
+        QBENCHMARK {
+            queue.addTask(new FakeTask(&probe, lastId, 905), &job, rounds);
+            ++rounds;
+        }
+        // Each round deleted the one task it replaced. Read before drain() destroys the rest.
+        QCOMPARE(probe.destroyed().size(), rounds);
+        QCOMPARE(drain(queue).size(), kBacklog);
     }
 
     void takeFirstTellsWhetherMoreRemain()
@@ -166,6 +213,21 @@
         QCOMPARE(drain(queue), (QStringList{"a1", "a3"}));
     }
 
+    void costOfLookingForAnIdleJob()
+    {
+        Probe probe;
+        CProcessEngineJob job(nullptr), idle(nullptr);
+        CTasksGlobalQueue queue;
+        fillBacklog(queue, probe, &job);
+        // No waiting task belongs to the idle job, so no early hit can shorten the answer.
+        bool found = true;
+        QBENCHMARK {
+            found = queue.containsTaskOfJob(&idle);
+        }
+        QVERIFY(!found);
+        QVERIFY(queue.containsTaskOfJob(&job));
+    }
+
     void taskOfDestroyedJobStillComesOut()
     {
         Probe probe;
